The PulseServer constructor spells out the same conversion twice, once for the child's arguments and once for its environment, and a comment has to tie the two together. Have that conversion and its lifetime rule stated once, with the server started exactly as today.

posix_spawnp takes its arguments and its environment as arrays of char* that end in a null pointer. The constructor builds both by hand from a vector of strings: it declares a vector of pointers, pushes data() of each string, then pushes nullptr. The steps for argv and envp differ only in names. Both arrays also carry the same hidden condition, that the strings must not change before the spawn is done. That condition is written next to argv, with a trailing remark that env_store and envp are tied in the same way. If someone later touches one copy and forgets the nullptr or the lifetime, the result is undefined behaviour in the spawn, which is hard to trace from a test failure.

I move the conversion into a small function, spawn_pointers, in an unnamed namespace, and put the condition in its comment. A lambda inside the constructor would also remove the repetition, but it would add to a constructor that already does a lot, and the conversion needs nothing from the object. The parameter is a non-const reference for two reasons: data() on a const string gives const char*, which does not fit the char* elements, and a non-const reference refuses a temporary vector, whose strings would be gone before the spawn. For that reason args and env_store stay as named locals in the constructor, where they outlive the posix_spawnp call.

The values passed to the child do not change. args holds ten strings, from "pulseaudio" to script, so argv has eleven entries today, the last one null, and spawn_pointers(args) gives the same eleven in the same order. env_store holds home, runtime and the PATH entry, so envp has four entries both before and after. Returning the local vector by value is safe, because the pointers refer to the strings in the caller's vector and not to anything the function owns.

The function is local to this source file, so the class interface stays as it is. I see no need for a new test: the tests and benches that start a PulseServer and add pipe sources already depend on this spawn, and a wrong or unterminated array would most likely show there as a server that does not start.

@@ -25,6 +25,19 @@
 
 namespace tavrine::audio::test {
 
+namespace {
+
+// The null-terminated array that posix_spawnp takes for arguments and environment. It points into
+// `strings`, which must stay unchanged until the spawn is done.
+std::vector<char*> spawn_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 PulseServer::PulseServer() {
   std::filesystem::create_directories(dir_ / "run");
   std::filesystem::create_directories(dir_ / "home");
@@ -44,17 +57,11 @@
   std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                    "--disallow-exit", "--use-pid-file=no", "--log-target=file:" + log,
                                    "--log-level=warning", "-F", script};
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay unchanged until the spawn is done;
-  // env_store and envp are tied in the same way.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawn_pointers(args);
   // The child gets just these three variables, so audio settings in the caller's environment do
   // not reach it.
   std::vector<std::string> env_store = {home, runtime, "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = spawn_pointers(env_store);
   // posix_spawnp returns the error number itself. Setting pid_ back to -1 makes running() false
   // and leaves the destructor no child to signal.
   if (int rc = posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()); rc != 0) {
